While a path is being dragged, the words-everywhere board does not tell the player what letting go will do. A word long enough for a length bonus gives no hint of that bonus until it has been scored. A path that was already scored says "ALREADY FOUND!", yet it still shows "+points" and is drawn in the colour of the next scoring line. The preview should match the release: show the length-bonus banner while such a word is held, draw an already scored path in grey, and show no "+points" for it. What a release scores must stay the same.

A player on this board decides whether to let go by looking at the preview, so the preview should say what the release will do. Today it does so only in part. showPoints prices the path, and it shows "+points" whenever the word is in the dictionary and has at least kEverywhereShortest tiles, which is 3. judgeRelease then applies a stricter rule, because it also refuses a path whose key is already in visited.

The first gap is the length bonus. When the path is not yet scored, showPoints writes an empty text into tf_extra and parks the banner on frame 1. lengthBonus already knows both the amount and the banner text for a word of that length, but the held path does not use it. The player sees a price that leaves the bonus out and has no sign that one more letter would reach the next step.

The second gap is the path that was scored before. showPoints finds its key and writes "ALREADY FOUND!", but the check that shows "+points" does not look at that result. The same preview therefore says that the path is refused and that it is worth points. rebuildPreview adds to the confusion, because it always takes the line colour from currColor, which is the colour meant for the next scored path.

An example with six tiles makes this concrete. Suppose pathPoints() is 9 and the word is in the dictionary. The price is 9 + 10 * 6 = 69, so the preview shows "+69" and tf_extra is empty. With the new behaviour the price still reads "+69", and tf_extra reads "6+ LETTERS +75" while the path is held. If the player backs up to a four-letter word, lengthBonus returns an empty text and the banner goes blank again.

The other example is dragging that same path a second time. At present it shows "+69" beside "ALREADY FOUND!", and the line has the next scoring colour. Afterwards "ALREADY FOUND!" stays, the price field is hidden, and the line is drawn in 0x9E9E9E. The release gives no points in either case, so only the preview changes.

The cause is that the rule for a release is written down twice, and the two versions differ. showPoints and judgeRelease each loop over visited, and each combines the result with the length and dictionary checks in its own way. I want one function that answers what a release would do, with three results: the path is dropped, refused or scored. Both methods then ask that function, so the preview and the judgement cannot drift apart again.

These helpers can be free functions in the anonymous namespace. The class declares path(), pathKey(), checkWord() and visited as public, so a function that takes a const reference to the board can read all it needs. That keeps the class declaration untouched, which suits a rule that no other code has to call.

I considered adding the bonus to the number in tf_score, so that the example would show "+144". That would break the scoring step, because scoreWord drops the leading "+" and parses the rest as the points without the bonus. The bonus would then be counted twice. The banner is the better place: it already carries these texts after a word is scored, and it already carries "ALREADY FOUND!" during a drag. The text is therefore probably readable on frame 1, where showPoints parks the banner.

For the line, rebuildPreview only needs to know whether the key is in visited, not whether the word is valid. I keep that test as a separate small function, so that rebuilding the line adds a comparison of keys and no second dictionary lookup. showPoints and judgeRelease still make at most one dictionary check each. The grey differs from the four entries of colors, so it cannot be mistaken for a line that is about to score.

The order of the tests inside the shared function matters in one odd case. A stored key could belong to cells whose letters do not spell a word, probably only after a damaged save. Today showPoints says "ALREADY FOUND!" for it, while judgeRelease takes the branch for a bad word and leaves that text standing. Testing visited first keeps the message during the drag and also clears it on release. No points are given either way.

The grey line must not outlive the drag. The refused branch of judgeRelease empties the texts and resets the tiles, but it does not clear the preview line itself. The base class probably clears it at the end of a drag, though I would rather not depend on that here. Calling clearPathLine in that branch does no harm if the line is already gone, and it lets the scored line show in its own colour again.

The bonus text should not be left behind either. Whenever showPoints runs for a path that is not yet scored, it rewrites tf_extra, so extending a five-letter word into something that is not a word blanks the banner. The base class documents that the preview is rebuilt before a release is judged, so the texts belong to the path being judged. When the word does score, the banner already holds the right text and scoreWord can play it as before.

The bonus preview has to measure the word the way scoring does. I use rt::str::length on word, which rebuildPreview has just built and copied into the host's tf_word. The existing checks on lengthBonus keep passing, since its results do not change. Only its comment needs to mention that an empty banner text also means a blank preview.

A test should hold a valid word of four letters and then one of six, and expect an empty tf_extra followed by "6+ LETTERS +75", with the total unchanged until release. A second test should score a path, drag it again, and expect "ALREADY FOUND!", a hidden tf_score and a grey line on canvas2. After that release the total should be the same, tf_extra should be empty and canvas2 should be clear. A third should extend a bonus word into a non-word and check that the banner goes blank.

@@ -2,10 +2,12 @@
  * Runs the words-everywhere board on the shared WordChainBoard machinery. setUp sizes the field
  * and has WordsEverywhereGrid hide words into newwords, and buildCell then reads each tile's
  * letter from that grid or from the save. The path hooks rebuildPreview, showPoints and
- * judgeRelease preview, price and judge a dragged path. A scored path is kept as its pathKey in
- * visited, which does three jobs: it refuses the same path again, it lets afterBuild redraw scored
- * lines after a resume, and it is saved under kFoundKey. currColor steps through the four colors
- * as paths are scored.
+ * judgeRelease preview, price and judge a dragged path. The preview tells what a release would do:
+ * a path that is already scored is drawn in grey and shows no "+points", and a word that earns a
+ * length bonus shows the bonus banner while it is still held. A scored path is kept as its pathKey
+ * in visited, which does four jobs: it refuses the same path again, it turns the preview of that
+ * path grey, it lets afterBuild redraw scored lines after a resume, and it is saved under
+ * kFoundKey. currColor steps through the four colors as paths are scored.
  */
 #include "games/word_chain/WordsEverywhereBoard.h"
 
@@ -39,6 +41,36 @@
 // The score pop rises 100 pixels over 0.7 seconds, then hideMcTf parks it.
 constexpr double kPopRise = 100;
 constexpr double kPopSeconds = 0.7;
+// The preview line of a path that is already scored: a grey, unlike the four colors of the board,
+// so it cannot be taken for a line that is about to score.
+constexpr std::uint32_t kFoundPathColour = 0x9E9E9E;
+
+// What releasing the held path does. showPoints previews it and judgeRelease carries it out, both
+// from releaseOutcome, so the preview never promises what the release refuses.
+enum class ReleaseOutcome {
+    kDropped,  // too short, or not a dictionary word
+    kRefused,  // this very path is already scored
+    kScored,
+};
+
+// True when the held path's key is among the scored ones.
+bool alreadyScored(const WordsEverywhereBoard& board) {
+    auto keys = board.visited.asArray();
+    if (!keys) return false;
+    const std::string key = board.pathKey();
+    for (std::size_t k = 0; k < keys->length(); ++k)
+        if (keys->at(k).toString() == key) return true;
+    return false;
+}
+
+ReleaseOutcome releaseOutcome(const WordsEverywhereBoard& board) {
+    // The scored paths come first, so a path that shows "ALREADY FOUND!" is always released as a
+    // refused one, which clears that text.
+    if (alreadyScored(board)) return ReleaseOutcome::kRefused;
+    const int tiles = static_cast<int>(board.path().size());
+    if (tiles < kEverywhereShortest || !board.checkWord()) return ReleaseOutcome::kDropped;
+    return ReleaseOutcome::kScored;
+}
 
 }  // namespace
 
@@ -213,14 +245,18 @@
 }
 
 // Runs on every path change: the word is rebuilt from the letters of all path cells, and the
-// preview on canvas2 is replaced by one in the current colour.
+// preview on canvas2 is replaced by one in the current colour, or in grey when the path is already
+// scored and a release would refuse it.
 void WordsEverywhereBoard::rebuildPreview() {
     double_ = 1;
     word.clear();
     clearPathLine();
     for (const auto& p : visited_)
         if (const auto& c = cells_[p.col][p.row]) word += c->letter;
-    drawPathLine(canvas2(), visited_, colors[static_cast<std::size_t>(currColor) % colors.size()]);
+    const std::uint32_t colour = alreadyScored(*this)
+                                     ? kFoundPathColour
+                                     : colors[static_cast<std::size_t>(currColor) % colors.size()];
+    drawPathLine(canvas2(), visited_, colour);
     if (auto h = hostClip()) setTextIf(h->tf_word(), word);
 }
 
@@ -232,8 +268,10 @@
     return key;
 }
 
-// Prices the path as pathPoints() plus 10 per tile, flags a path that was already scored, and
-// shows "+points" only for a dictionary word of three tiles or more.
+// Prices the path as pathPoints() plus 10 per tile and shows what a release would do. A path that
+// was already scored is flagged in the banner; a word that would earn a length bonus shows that
+// bonus there. "+points" is shown only for a path that would score: a dictionary word of three
+// tiles or more that is not scored yet. The points leave the bonus out, as scoreWord adds it.
 void WordsEverywhereBoard::showPoints() {
     auto h = everywhereHost();
     auto tf = h ? h->tf_score() : nullptr;
@@ -244,18 +282,18 @@
     tf->setText(points);
     auto banner = h->mcBonus();
     auto extra = banner ? banner->child<rt::TextField>("tf_extra") : nullptr;
-    bool scored = false;
-    if (auto keys = visited.asArray()) {
-        const std::string key = pathKey();
-        for (std::size_t k = 0; k < keys->length() && !scored; ++k) scored = keys->at(k).toString() == key;
-    }
-    if (scored) {
+    const ReleaseOutcome outcome = releaseOutcome(*this);
+    if (outcome == ReleaseOutcome::kRefused) {
         setTextIf(extra, "ALREADY FOUND!");
     } else if (extra) {
-        extra->setText("");
+        // The held word's bonus stands still on frame 1; scoreWord plays the banner once the word
+        // is scored. Words without a bonus, and paths that would be dropped, leave it empty.
+        std::string bonusText;
+        if (outcome == ReleaseOutcome::kScored) bonusText = lengthBonus(rt::str::length(word)).second;
+        extra->setText(bonusText);
         banner->gotoAndStop(rt::Value(1));
     }
-    if (checkWord() && n >= kEverywhereShortest) {
+    if (outcome == ReleaseOutcome::kScored) {
         // scoreWord relies on this leading "+": it drops the first character before parsing the
         // number.
         tf->setText("+" + points);
@@ -283,7 +321,7 @@
 
 std::pair<double, std::string> WordsEverywhereBoard::lengthBonus(int letters) {
     // Examples: 9 letters give 200; 6 give 75 with "6+ LETTERS +75"; 4 or fewer give 0 and an
-    // empty banner, which scoreWord does not show.
+    // empty banner, which leaves the preview of showPoints blank and which scoreWord does not show.
     if (letters >= 8) return {200, "8+ LETTERS +200"};
     if (letters == 7) return {125, "7+ LETTERS +125"};
     if (letters == 6) return {75, "6+ LETTERS +75"};
@@ -295,7 +333,7 @@
 // scored path is dropped and its banner text cleared; any other path is scored.
 void WordsEverywhereBoard::judgeRelease() {
     auto h = everywhereHost();
-    const int n = static_cast<int>(visited_.size());
+    const ReleaseOutcome outcome = releaseOutcome(*this);
     auto emptyTexts = [&] {
         if (h) {
             setTextIf(h->tf_word(), "");
@@ -303,17 +341,14 @@
         }
         setTextIf(tf_res(), "");
     };
-    bool scored = false;
-    if (auto keys = visited.asArray()) {
-        const std::string key = pathKey();
-        for (std::size_t k = 0; k < keys->length() && !scored; ++k) scored = keys->at(k).toString() == key;
-    }
-    if (n < kEverywhereShortest || !checkWord()) {
+    if (outcome == ReleaseOutcome::kDropped) {
         resetTiles();
         emptyTexts();
-    } else if (scored) {
+    } else if (outcome == ReleaseOutcome::kRefused) {
         if (h)
             if (auto banner = h->mcBonus()) setTextIf(banner->child<rt::TextField>("tf_extra"), "");
+        // The grey preview goes with the path, so the scored line shows in its own colour again.
+        clearPathLine();
         emptyTexts();
         resetTiles();
     } else {
